When the thread that creates `FatalSignalRestore` overflows its stack, the crash handler has no room to run. The kernel then ends the process at once, and the shell is left with the game's terminal modes, without the restore text and without the standard error that was kept aside. A stack overflow on that thread should give the terminal and standard error back like other crashes do, and the process should still end with the status of the signal. A thread that already has an alternate signal stack should keep it, and destroying the object should leave no such stack of ours behind on that thread.

The crash handlers are installed with `SA_SIGINFO | SA_NODEFER`, so `RestoreOnCrash` runs on the stack of the thread that crashed. That works for a bad pointer or an abort, where the stack still has room. It cannot work when the fault is the stack running out, because the kernel must first write the signal frame onto that same stack. When it fails to do so, it ends the process with SIGSEGV and never enters the handler. The terminal then stays as the game set it up, which is exactly what this class is there to prevent.

The remedy that POSIX offers is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` in the handler's flags makes the kernel use it. Both are needed, since the flag does nothing on a thread without such a stack, and the stack goes unused without the flag. No check inside `RestoreOnCrash` could help, because its first instruction is never reached. `SA_ONSTACK` goes only to the crash signals. The `EndOnSignal` handlers keep their present flags, since the signals they catch are not how an overflow shows itself.

For the memory I use a static array beside the other state that the handlers reach, so nothing has to be allocated or freed, and no pointer can dangle. `SIGSTKSZ` is not a constant in newer glibc versions, so it cannot safely size an array. I choose 64 KiB instead, which leaves ample room for the saved registers, including large vector state, and for the handler's own calls. `StderrCapture::GiveBack` runs there too; it probably needs only a modest buffer, but its stack use still has to be checked against that size.

An alternate stack belongs to a single thread, so the constructor sets it up for the thread that calls it. The thread may already have one, for instance from a sanitizer runtime. Replacing that could upset its owner, so I query first and continue only when `SS_DISABLE` is reported. If a stack is already there, `SA_ONSTACK` makes our handler use it. If `sigaltstack` fails, for example because the kernel wants a larger minimum, the handler runs on the ordinary stack, as it does today.

Take runaway recursion on the creating thread, with the default action as the one saved in `gCrashBefore`. Under the present lines, the process dies by SIGSEGV and no restore text is written. Under the new lines, `RestoreOnCrash` runs on `gCrashStack` and gives everything back. The kernel reports a fault with an `si_code` above 0, so the handler does not call `raise` but returns. The instruction then faults again, and the default action ends the process. The shell sees SIGSEGV in both cases.

Now take a SIGSEGV sent with `kill`, whose `si_code` is 0, while the stack has plenty of room. Today the handler runs on the thread's stack and reaches `raise(signal)`. With the change it runs on the alternate stack and reaches the same `raise(signal)`. An earlier handler put back from `gCrashBefore` comes with its own flags, so whether it uses the alternate stack remains its own choice.

The destructor puts the earlier crash actions back first and disables the alternate stack afterwards, so our handler is not left installed without it. It disables the stack only when the calling thread's `ss_sp` is `gCrashStack`. That comparison covers a stack that was there before us, and also a destructor that runs on a different thread. No separate ownership flag is needed, and a later `FatalSignalRestore` finds `SS_DISABLE` and can take the array again.

A test should fork a child on a pseudo-terminal, construct the object and recurse without end, in a way that the compiler cannot turn into a loop. The parent should then read the restore text, find the saved modes and see SIGSEGV as the terminating signal. That check suits a build without a sanitizer, whose own report may change the ending. Two smaller checks belong beside it: `sigaltstack` reports `SS_DISABLE` after destruction, and a stack that the test registers beforehand is still registered both during and after the object's life.

@@ -44,6 +44,12 @@
 std::atomic<bool> gArmed{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 struct sigaction gCrashBefore[kCrashes.size()];
+// Where the crash handler runs: a stack overflow leaves it no room on the
+// stack that overflowed, and the kernel would end the process without it.
+// SIGSTKSZ need not be a constant, hence a size of our own, ample for the
+// registers that the kernel saves and for the handler's calls.
+constexpr size_t kCrashStackSize = size_t{64} * 1024;
+alignas(16) char gCrashStack[kCrashStackSize];
 // The ending signals caught, and what they had before.
 constexpr int kMaxSignal = 65;
 struct sigaction gEndingBefore[kMaxSignal];
@@ -73,6 +79,28 @@
   // A fault comes again when the instruction is retried and now reaches
   // the handler before ours; a sent signal is sent again.
   if (info == nullptr || info->si_code <= 0 || signal == SIGABRT) raise(signal);
+}
+
+// Makes gCrashStack the calling thread's alternate signal stack.  A thread
+// that has one already (a sanitizer may set it) keeps it, and the crash
+// handler runs there.  Should the kernel refuse, the handler runs on the
+// thread's own stack, which serves for any crash but an overflow.
+void TakeCrashStack() {
+  stack_t before{};
+  if (sigaltstack(nullptr, &before) != 0 || (before.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = gCrashStack;
+  stack.ss_size = sizeof gCrashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Ends the use of gCrashStack, if the calling thread has it.
+void LeaveCrashStack() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != gCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
 }
 
 void EndOnSignal(int signal, siginfo_t* info, void* /*context*/) {
@@ -107,7 +135,10 @@
   struct sigaction action {};
   action.sa_sigaction = RestoreOnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The alternate stack is this thread's alone; on a thread without one,
+  // SA_ONSTACK changes nothing.
+  TakeCrashStack();
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
   for (size_t i = 0; i < kCrashes.size(); ++i) sigaction(kCrashes[i], &action, &gCrashBefore[i]);
   action.sa_sigaction = EndOnSignal;
   action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
@@ -129,6 +160,8 @@
   __sanitizer_set_death_callback(nullptr);
 #endif
   for (size_t i = 0; i < kCrashes.size(); ++i) sigaction(kCrashes[i], &gCrashBefore[i], nullptr);
+  // Only now that our crash handler, which runs on it, is gone.
+  LeaveCrashStack();
   for (int signal = 0; signal < kMaxSignal; ++signal) {
     if (!gEndingCaught[signal]) continue;
     sigaction(signal, &gEndingBefore[signal], nullptr);
